When an entity is saved as XML, each picture copied into the images folder gets the time of the save as its modification date, so backup and sync tools see unchanged pictures as new. Copied pictures should keep their source's date wherever the system allows it.

A picture reaches the images folder as a newly written file: its bytes go into `to`, `to.flush()` hands them to the system, and `side.putInPlace` gives the file its name. Nothing here carries over any date from the source, so the copy has the time at which it was written. A picture last changed on 4 March 2021 and saved on 10 June 2024 is dated 10 June 2024 in the images folder, and another save that copies it a day later dates it 11 June, although its bytes are the same.

I want to pass the modification date from the open source file to the open copy, using `fileTime` and `setFileTime`, which `QFile` already offers. With that, the example picture is dated 4 March 2021 after both saves. Leaving the target alone when its bytes already match would keep the date between saves, but the first copy would still carry the wrong date, and every copy would need a comparison first.

The position of the call matters. A write after the date is set would refresh it, so the call has to follow the successful `to.flush()`. It also has to come before `side.putInPlace`, so that the picture has its date as soon as it appears under its name. `putInPlace` syncs, links and renames the file, and none of these steps should alter the modification date.

If the source's date cannot be determined, `fileTime` returns an invalid `QDateTime`, which must not be passed on. If the file system refuses the date, the copy is still complete, so I ignore the result and do not fail the save over it; `SaveEntityXml` returns what it does today. A test should give a picture an old date, save an entity that uses it, and compare the two dates to the second, since file systems store fractions differently. It should also check that the bytes match.

@@ -19,6 +19,7 @@
 #include "model/GeneralProcedures.h"
 #include "views/OverviewCombinations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,17 @@
     // The sizes are compared first, so both files are read whole into memory only when they could
     // be equal.
     return QFileInfo(a).size() == QFileInfo(b).size() && contentOf(a) == contentOf(b);
+}
+
+// Gives the copy the modification date of its source, so that a picture copied again unchanged
+// does not look new. Where the file system refuses the date, the copy keeps the time of its
+// writing; it is whole all the same, so this is no failure.
+void keepModificationDate(const QFile &source, QFile &copy)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    // The date is invalid when the system cannot tell it.
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -511,6 +523,9 @@
     // the picture could be cut short.
     if (!to.flush())
         return to.errorString();
+    // Only after the flush, since a later write would set the date anew, and before the copy takes
+    // its name, so it never appears with another date.
+    keepModificationDate(from, to);
     if (!side.putInPlace(sideError))
         return QString::fromLocal8Bit(sideError);
     return {};
